When a profile test compares two whole `StanceSettings` and they differ, the failure shows both as raw bytes, so the reader has to decode hex to learn which setting is wrong. Such a failure should list the fields that differ, under their profile line names, with the value read and the value expected. Two other failures also say too little. The layout variants test prints its text raw, so carriage returns and tabs cannot be seen. The test for another vehicle's identity does not say which key was wrongly accepted. No existing check may become weaker.

The comparisons of whole settings all go through `EXPECT_EQ` on `StanceSettings`. That type has a defaulted `operator==`, so the checks themselves are sound. It has neither a stream operator nor a `PrintTo` overload, however, and googletest then falls back to dumping the bytes of the object. A failure therefore proves that something differs without saying what.

The schema 1 case shows the cost. The text holds `height_mm=-35` and `track_width_mm=20`, and the expected settings are `{-35, -35, 20, 20, 0, 0, 100, 100, 100, 100}`. Suppose the reader stopped copying the height to the rear axle and left 0 there. Today the message shows two 40-byte objects in hex, where on a little-endian machine -35 appears as the bytes DD, FF, FF, FF. The reader has to find the differing group, count its offset and map that offset back to a member.

With the new comparison the same fault gives a message that begins with `legacy differs from` and the text of the expected expression, followed by the single line `rear_height_mm: 0, expected -35`. The nine matching fields are left out. This matters because these tests tend to fail for one or two fields, and the name of the field usually points straight at the part of the parser to look at.

The obvious alternative is a `PrintTo` for `StanceSettings`. It would have to live in `rakoda` itself, because argument-dependent lookup does not search the unnamed namespace in which this file keeps its helpers. A function there has external linkage, and another test source linked into the same binary could define its own or instantiate googletest's printer without it. That risks a violation of the one-definition rule for a mere convenience. It would also still print all ten values on both sides and leave the comparison to the eye.

A predicate formatter avoids both problems. `same_settings` stays inside the unnamed namespace and takes the two expression texts and the two values, as `EXPECT_PRED_FORMAT2` requires. It first decides with the same `operator==` that `EXPECT_EQ` uses. So every comparison accepts and rejects exactly the same values as before, and only the message of a failure changes.

The names come from a table, `kSettingsFields`, which pairs each profile line name with a pointer to its member. I prefer this to ten hand-written comparisons, because the loop has a single place that formats a difference, and the new test can walk the same table. I use the line names rather than descriptive labels, since a name in a failure can then be searched for directly in the profile text.

A table like this can fall behind the structure. If someone added an eleventh member and forgot the table, two settings could differ while the message listed nothing, which would be worse than the byte dump. A `static_assert` closes that hole: the structure consists of 32-bit integers without padding, so its size must equal the number of table entries times the size of `std::int32_t`. A forgotten member then stops the build of this test.

The size cannot reveal a name paired with the wrong member, for example front and rear swapped. The new test checks that through the parser. For each table entry it writes 101 into the line of that name with `with_field`, and it expects the parsed settings to equal the base settings with 101 in the paired member. The value 101 lies within the bounds of every group, including the narrowest one, 75 to 120 for wheel diameters, and none of the base values is 101. Every entry therefore makes a real change that the reader accepts.

The same test also pins the message. Equal settings must succeed. With the rear height set to 21 and the rear wheel width to 99, the result must be a failure whose text consists of the heading and exactly two lines, one for each changed field with the expected 20 and 100. Comparing the complete text shows that both values appear the right way round and that the equal fields stay out. It is a test of a test helper, but an unreliable failure message is easy to miss because nobody sees it while everything passes.

In the older schemas test I also give the schema 2 and schema 3 results names of their own. The formatter prints the text of its first argument, and without a name that would be the whole `parse_profile` call with its concatenated strings. With `schema2` and `schema3` the heading says at once which schema went wrong. The input texts and the expected values stay as they are.

The layout variants test has a second weakness. It puts the profile text into `SCOPED_TRACE` as it is, yet the differences under test are carriage returns, tabs and blanks. On a terminal a CR LF text looks the same as the plain one, and a bare carriage return can even move the cursor. `::testing::PrintToString` writes the string quoted, with `\r`, `\n` and `\t` escaped, so the trace shows the layout that was actually parsed. The text given to the parser is untouched.

The test for another vehicle's identity runs a loop over two keys without any trace. If the key `{0x1234, "AB12"}` were accepted, `EXPECT_THROW` would report that nothing was thrown, at the same line as for `{0x1235, "AB 12"}`. One key differs in the model and the other only in the blank inside the plate, so it matters which of them failed. A trace at the top of the loop now gives the model through `model_hex` and the plate in quotes, for example `model 0000000000001234, plate "AB12"`. The quotes keep the blank visible.

That trace also covers the inner `EXPECT_STREQ` on the message, because it sits in the same loop body. I leave the nested `try` and the rethrow alone, since they check both the exception type and its text, and the missing information is only which key was in use.

No new include is needed. The formatter and the string printer belong to googletest, which the file already uses, and `std::size` is available through the standard container and string headers. The macro needs some care with commas: a braced `StanceSettings` with several values has to stay in parentheses, as it already does under `EXPECT_EQ`, whereas `StanceSettings{}` can be passed as it is.

@@ -73,6 +73,70 @@
     return text;
 }
 
+// The members of StanceSettings under the names of their profile lines, for failure messages.
+struct SettingsField {
+    const char* name;
+    std::int32_t StanceSettings::*member;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"front_height_mm", &StanceSettings::front_height_mm},
+    {"rear_height_mm", &StanceSettings::rear_height_mm},
+    {"front_track_width_mm", &StanceSettings::front_track_width_mm},
+    {"rear_track_width_mm", &StanceSettings::rear_track_width_mm},
+    {"front_camber_tenths", &StanceSettings::front_camber_tenths},
+    {"rear_camber_tenths", &StanceSettings::rear_camber_tenths},
+    {"front_wheel_diameter_percent", &StanceSettings::front_wheel_diameter_percent},
+    {"rear_wheel_diameter_percent", &StanceSettings::rear_wheel_diameter_percent},
+    {"front_wheel_width_percent", &StanceSettings::front_wheel_width_percent},
+    {"rear_wheel_width_percent", &StanceSettings::rear_wheel_width_percent},
+};
+
+// The members are 32-bit integers without padding, so a member that is missing from the table
+// stops the build here instead of being left out of the messages.
+static_assert(sizeof(StanceSettings) == sizeof(std::int32_t) * std::size(kSettingsFields));
+
+// For EXPECT_PRED_FORMAT2, with the parsed settings first. EXPECT_EQ would print both structures
+// as raw bytes; this lists the fields that differ, by name and with both values.
+::testing::AssertionResult same_settings(const char* actual_text, const char* expected_text,
+                                         const StanceSettings& actual,
+                                         const StanceSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_text << " differs from " << expected_text << " in:";
+    for (const SettingsField& field : kSettingsFields) {
+        const std::int32_t got = actual.*field.member;
+        const std::int32_t wanted = expected.*field.member;
+        if (got != wanted) result << "\n  " << field.name << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+TEST(SameSettings, ListsTheDifferingFieldsUnderTheirLineNames) {
+    EXPECT_TRUE(same_settings("actual", "expected", kSchema4Settings, kSchema4Settings));
+
+    StanceSettings actual = kSchema4Settings;
+    actual.rear_height_mm = 21;
+    actual.rear_wheel_width_percent = 99;
+    const ::testing::AssertionResult result =
+        same_settings("actual", "expected", actual, kSchema4Settings);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in:\n"
+                 "  rear_height_mm: 21, expected 20\n"
+                 "  rear_wheel_width_percent: 99, expected 100");
+
+    // Each name must be paired with the member that its line fills. 101 is within the bounds of
+    // every field and differs from all values of kSchema4.
+    for (const SettingsField& field : kSettingsFields) {
+        SCOPED_TRACE(field.name);
+        StanceSettings changed = kSchema4Settings;
+        changed.*field.member = 101;
+        const StanceSettings parsed = parse_profile(with_field(field.name, "101"), kKey);
+        EXPECT_PRED_FORMAT2(same_settings, parsed, changed);
+    }
+}
+
 TEST(HexText, LowercaseFixedWidthModelAndPlateBytes) {
     EXPECT_EQ(model_hex(0), "0000000000000000");
     EXPECT_EQ(model_hex(0xABCDEF12), "00000000abcdef12");
@@ -88,7 +152,7 @@
     const std::string text = format_profile(kKey, kSchema4Settings);
     EXPECT_EQ(text, kSchema4);
     const StanceSettings parsed = parse_profile(text, kKey);
-    EXPECT_EQ(parsed, kSchema4Settings);
+    EXPECT_PRED_FORMAT2(same_settings, parsed, kSchema4Settings);
     // Writing the parsed settings again must give the same bytes, so no value changes its form on
     // the way through.
     EXPECT_EQ(format_profile(kKey, parsed), text);
@@ -123,8 +187,9 @@
         "front_wheel_width_percent=150\n"
         "   \n";
     for (const std::string& text : {crlf, spaced}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parse_profile(text, kKey), kSchema4Settings);
+        // Printed with escapes, since the carriage returns and tabs are what the texts differ in.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_PRED_FORMAT2(same_settings, parse_profile(text, kKey), kSchema4Settings);
     }
 }
 
@@ -135,18 +200,20 @@
     // wheel percentages with 100.
     const StanceSettings legacy =
         parse_profile("schema=1\n" + identity + "height_mm=-35\ntrack_width_mm=20\n", kKey);
-    EXPECT_EQ(legacy, (StanceSettings{-35, -35, 20, 20, 0, 0, 100, 100, 100, 100}));
+    EXPECT_PRED_FORMAT2(same_settings, legacy,
+                        (StanceSettings{-35, -35, 20, 20, 0, 0, 100, 100, 100, 100}));
 
     // Schema 2 stores the axles separately but no camber; schema 3 adds the camber, and both still
     // leave the wheels at 100.
     const std::string axles =
         "front_height_mm=1\nrear_height_mm=2\nfront_track_width_mm=3\nrear_track_width_mm=4\n";
-    EXPECT_EQ(parse_profile("schema=2\n" + identity + axles, kKey),
-              (StanceSettings{1, 2, 3, 4, 0, 0, 100, 100, 100, 100}));
-    EXPECT_EQ(parse_profile("schema=3\n" + identity + axles +
-                                "front_camber_tenths=-5\nrear_camber_tenths=6\n",
-                            kKey),
-              (StanceSettings{1, 2, 3, 4, -5, 6, 100, 100, 100, 100}));
+    const StanceSettings schema2 = parse_profile("schema=2\n" + identity + axles, kKey);
+    EXPECT_PRED_FORMAT2(same_settings, schema2,
+                        (StanceSettings{1, 2, 3, 4, 0, 0, 100, 100, 100, 100}));
+    const StanceSettings schema3 = parse_profile(
+        "schema=3\n" + identity + axles + "front_camber_tenths=-5\nrear_camber_tenths=6\n", kKey);
+    EXPECT_PRED_FORMAT2(same_settings, schema3,
+                        (StanceSettings{1, 2, 3, 4, -5, 6, 100, 100, 100, 100}));
 }
 
 TEST(ParseProfile, DiametersBetween121And150AreReadAs120) {
@@ -264,7 +331,7 @@
     // Stops the test if the lowercase forms are absent; the replacement below would then search in
     // vain and throw out_of_range.
     ASSERT_NE(text.find("model=00000000abcdef12\nplate_hex=5a59\n"), std::string::npos);
-    EXPECT_EQ(parse_profile(text, key), StanceSettings{});
+    EXPECT_PRED_FORMAT2(same_settings, parse_profile(text, key), StanceSettings{});
     for (const auto& [from, to] : {std::pair{"abcdef12", "ABCDEF12"}, std::pair{"5a59", "5A59"}}) {
         SCOPED_TRACE(to);
         std::string upper = text;
@@ -285,6 +352,8 @@
     // One key differs in the model by one, the other in the plate by its inner blank: "AB 12" and
     // "AB12" are two vehicles.
     for (const VehicleKey& other : {VehicleKey{0x1235, "AB 12"}, VehicleKey{0x1234, "AB12"}}) {
+        SCOPED_TRACE("model " + model_hex(other.model) + ", plate " +
+                     ::testing::PrintToString(other.plate));
         EXPECT_THROW(
             {
                 try {
